When a document is read from a byte source and `\bin` announces more data than the input holds, the tokenizer hands out the bytes that exist and then one more `Binary` token with nothing in it. The same input given all at once produces no such token. Reading from a source should go straight on to the end of input, still reporting `BinaryPastEnd` at the `\bin`.

`ReadBinary` hands out as much of the announced data as is at hand. When all of the input is in memory, `source_` is null, so a shortfall is noted in the same call that returns the bytes and `binaryLeft_` becomes 0. With a source the shortfall is not known at that point, so `binaryLeft_` stays above zero. The next `Next` call enters `ReadBinary` again, `Fill(1)` fails, and the early return produces a `Binary` token with empty text and `goesOn` set. That token announces a continuation that does not exist, and the token sequence depends on how the bytes were supplied.

Take the input `{\bin5 abc`, delivered by a source in one read. Today the tokens after the brace are a `Binary` holding `abc`, an empty `Binary` marked as going on, and then the end. With the new lines, the second call finds that `Fill(1)` fails, notes `BinaryPastEnd` at offset 1, clears `binaryLeft_` and falls through to the ordinary loop. `Fill(1)` fails there too, so `Next` probably returns its usual `End` token, as it does for any exhausted input. From memory, the same bytes already give just the `abc` token and then the end, with the problem at offset 1.

The check belongs in `Next` because only there can the tokenizer still choose a different kind of token. Reading ahead inside `ReadBinary`, after the bytes are taken, would be worse: a token's text is a view into `window_`, and refilling may invalidate it. Asking for a larger amount before handing out a piece would change how the data is divided, and it would still leave an empty token when the input ends exactly on a piece boundary.

One empty token has to remain. For `{\bin5 ` with nothing after the space, the control word itself still needs its single `Binary` token, and the problem must be noted. `ReadBinary` therefore calls `Fill(1)` without returning early, takes a length of zero, and treats an ended source like input that is wholly in memory. This relies on `Fill` setting `ended_` before it reports failure for a source, which I have to check. `\bin0` needs no bytes, so it skips `Fill` and notes nothing, as now.

Callers see one fewer token in the truncated case, and `Problem()` is set by the call that moves past the data instead of by an empty `Binary`. The parser pulls tokens through `Next`, and losing an empty continuation probably costs it nothing, but I should check that it does not look for one. A test should feed `{\bin5 abc` through a source, both whole and one byte at a time. It should expect no empty `Binary` token, joined data of `abc`, and `BinaryPastEnd` at offset 1. A second test should pin the single empty token for `{\bin5 `.

@@ -121,7 +121,13 @@
 
 Token Tokenizer::Next() {
     if (binaryLeft_ > 0) {
-        return ReadBinary();
+        if (Fill(1)) {
+            return ReadBinary();
+        }
+        // The piece before was the last of the input, which only a source tells this late: the
+        // data ran past its end, and there is nothing more of it to hand out.
+        Note(TokenProblem::BinaryPastEnd, binaryStart_);
+        binaryLeft_ = 0;
     }
     while (Fill(1)) {
         const std::size_t start = Offset();
@@ -219,20 +225,18 @@
     return token;
 }
 
-// The next piece of the data \bin announced: as much of it as is at hand.
+// The next piece of the data \bin announced: as much of it as is at hand. It is empty only right
+// after a \bin that announced nothing or that the input ends with.
 Token Tokenizer::ReadBinary() {
-    if (binaryLeft_ > 0 && !Fill(1)) {
-        // The data ran past the end of the input.
-        Note(TokenProblem::BinaryPastEnd, binaryStart_);
-        binaryLeft_ = 0;
-        return Token{TokenKind::Binary, {}, 0, false, 0, binaryStart_, true};
+    if (binaryLeft_ > 0) {
+        Fill(1); // at the end of the input nothing is at hand, which is seen below
     }
     const std::size_t length = std::min(binaryLeft_, window_.size() - pos_);
     Token data{TokenKind::Binary, window_.substr(pos_, length), 0, false, 0, binaryStart_, true};
     pos_ += length;
     binaryLeft_ -= length;
-    if (binaryLeft_ > 0 && source_ == nullptr) {
-        // All of the input is at hand: the data ran past its end.
+    if (binaryLeft_ > 0 && (source_ == nullptr || ended_)) {
+        // No more input is to come: the data ran past its end.
         Note(TokenProblem::BinaryPastEnd, binaryStart_);
         binaryLeft_ = 0;
     }
